The graphics controller data port describes its registers in more than one place. VGA_GfxDataWrite and VGA_GfxDataRead each have their own switch that matches an index to its field in gfx. Within the write cases, the mask that limits a register to its kept bits is repeated, once for the stored value and again for the decoded one. These copies can drift apart, and then a guest would read back something other than what the adapter uses. Please state each register's storage and kept bits once. Port behaviour must stay exactly as it is, including for indexes 9-15.

VGA_GfxDataWrite does two jobs in each case. It stores the written byte in gfx, where VGA_GfxDataRead finds it, and it usually decodes the same byte into separate fields of VgaState. The storing half is nearly the same in all nine cases and differs only in the field and in the bits that are kept. VGA_GfxDataRead then repeats the match between index and field in a second switch of nine cases and a default.

The masks are the more fragile part. Register 2 applies 0x0F once for gfx.colourCompare and once more for colourCompare, and registers 4 and 7 follow the same pattern with 0x03 and 0x0F. Registers 0 and 1 mask the byte for gfx and mask it again as the index into nibbleToMask. If somebody corrects one of these masks and misses its twin, the value read back and the value in use disagree, and the compiler has no way to notice. The comment above the function already warns that both have to change together.

What the registers share is a small description: a member of VGA_GfxRegs and a mask of writable bits. I put that in a constant table in index order, with a pointer to member for the field. VGA_GfxDataWrite can then look up the entry, mask the byte once and store it before the switch, so that the cases contain only the decoding. VGA_GfxDataRead uses the same table, so the read and write sides cannot disagree about which field belongs to an index.

I consider two smaller alternatives. Masking into a local variable inside each case would remove the repeated masks, but it would leave the two index mappings in place. Treating VGA_GfxRegs as a byte array would be shorter, but it would tie this code to the order of the members in the header, and nothing there promises that order as an interface. Pointers to members name each field explicitly and need no cast. The type and the table belong in an unnamed namespace, because only this file needs them.

Register 5 needs care, because its case compares the new byte with the one still in gfx.mode before overwriting it. Once the store happens ahead of the switch, that comparison would always see equal values, and VGA_ModeFromRegisters would never be called. I therefore read the previous value before storing and compare against that copy. With 40h stored and 41h written, the exclusive or is 01h, its upper four bits are clear, and only the write mode changes. With 00h stored and 40h written, the result is 40h and the video mode is worked out again. Both outcomes are the same under the present lines and the new ones.

The order of the store and the calls matters as well. Today gfx.mode is assigned before VGA_ModeFromRegisters runs, and gfx.miscellaneous is assigned before VGA_MapWindow runs. The header says that VGA_MapWindow installs the page handlers according to the graphics miscellaneous register, so it has to find the new value there. Storing ahead of the switch keeps that order for both calls. The window is also still mapped on every write to register 6, because I add no check for an unchanged value.

Take register 4 and a write of 07h as an example. The present lines compute 07h & 0x03 twice and put 03h in both gfx.readMapSelect and readMapSelect. With the table, the byte is masked once with 0x03, the result 03h goes into gfx, and the case copies that same 03h into readMapSelect. For register 3 and a write of 1Ah, the table's mask is 0xFF, so the whole byte is stored and reads back as 1Ah, while the case still extracts rotation 2 and raster operation 3. That mask matters, because a narrower one would change what the guest reads back.

Indexes 9-15 can be selected, but they have no table entry. Both functions therefore need a bounds check before the lookup. A write returns without touching anything, which matches the present default case, and a read returns 0 as it does now. I define the table with an explicit count of nine and use the same constant in both checks, so the limit and the array size cannot differ.

I leave the product fullEnableAndSetReset where it is. Registers 0 and 1 both compute it, and the comment in the first case explains why. It is derived state rather than part of storing a register, so it does not belong in this table. The comment above VGA_GfxDataWrite needs slightly different wording, since the cases no longer perform the store themselves, but its warning that both copies change together still holds.

A useful test would write FFh to each index from 0 to 8 and read it back, expecting 0Fh for 0, 1, 2 and 7, 03h for 4, and FFh for 3, 5, 6 and 8. It would also check that the decoded colourCompare, readMapSelect and colourDontCare equal the values read back. Indexes 9 and 15 should read 0 after a write and leave the other registers alone. For register 5, the two transitions above should be pinned down, because the comparison with the previous value is the easiest thing to break here.

@@ -4,64 +4,78 @@
 #include "machine.h"
 #include "vga.h"
 
+namespace {
+// Where gfx keeps a register, and which bits of a written value are kept.
+struct GfxRegister {
+    uint8_t VGA_GfxRegs::*value;
+    uint8_t writable;
+};
+// In index order, 00h-08h.
+constexpr uint32_t GFX_REGISTER_COUNT = 9;
+constexpr GfxRegister GFX_REGISTERS[GFX_REGISTER_COUNT] = {
+    {&VGA_GfxRegs::setReset, 0x0F},
+    {&VGA_GfxRegs::enableSetReset, 0x0F},
+    {&VGA_GfxRegs::colourCompare, 0x0F},
+    {&VGA_GfxRegs::dataRotate, 0xFF},
+    {&VGA_GfxRegs::readMapSelect, 0x03},
+    {&VGA_GfxRegs::mode, 0xFF},
+    {&VGA_GfxRegs::miscellaneous, 0xFF},
+    {&VGA_GfxRegs::colourDontCare, 0x0F},
+    {&VGA_GfxRegs::bitMask, 0xFF},
+};
+}  // namespace
+
 uint32_t VGA_GfxIndexRead(uint32_t, uint32_t) { return VGA_State.gfx.index; }
 // Four bits are kept, so indexes 9-15 can be selected, but they store nothing and read 0.
 void VGA_GfxIndexWrite(uint32_t, uint32_t value, uint32_t) { VGA_State.gfx.index = value & 0x0F; }
 
-// Most cases keep the value twice: in gfx, where VGA_GfxDataRead finds it, and decoded into
+// The value is kept in gfx, where VGA_GfxDataRead finds it, and most cases also decode it into
 // separate fields. Both have to change together.
 void VGA_GfxDataWrite(uint32_t, uint32_t value, uint32_t) {
     VgaState& v = VGA_State;
-    const uint8_t val = static_cast<uint8_t>(value);
+    if (v.gfx.index >= GFX_REGISTER_COUNT) return;
+    const GfxRegister& reg = GFX_REGISTERS[v.gfx.index];
+    const uint8_t val = static_cast<uint8_t>(value & reg.writable);
+    const uint8_t old = v.gfx.*reg.value;
+    v.gfx.*reg.value = val;
     switch (v.gfx.index) {
     case 0x00:
-        v.gfx.setReset = val & 0x0F;
-        v.fullSetReset = v.tables.nibbleToMask[val & 0x0F];
+        v.fullSetReset = v.tables.nibbleToMask[val];
         // This product depends on registers 0 and 1, so both cases compute it again; otherwise it
         // would go stale when one of them changed.
         v.fullEnableAndSetReset = v.fullEnableSetReset & v.fullSetReset;
         break;
     case 0x01:
-        v.gfx.enableSetReset = val & 0x0F;
-        v.fullEnableSetReset = v.tables.nibbleToMask[val & 0x0F];
+        v.fullEnableSetReset = v.tables.nibbleToMask[val];
         v.fullNotEnableSetReset = ~v.fullEnableSetReset;
         v.fullEnableAndSetReset = v.fullEnableSetReset & v.fullSetReset;
         break;
     case 0x02:
-        v.gfx.colourCompare = val & 0x0F;
-        v.colourCompare = val & 0x0F;
+        v.colourCompare = val;
         break;
     case 0x03:
-        v.gfx.dataRotate = val;
         // The value splits into two settings: 1Ah gives rotation 2 and raster operation 3.
         v.dataRotate = val & 0x07;
         v.rasterOp = (val >> 3) & 0x03;
         break;
     case 0x04:
-        v.gfx.readMapSelect = val & 0x03;
-        v.readMapSelect = val & 0x03;
+        v.readMapSelect = val;
         break;
-    case 0x05: {
-        // Compared before the old value is overwritten. A change from 40h to 41h only sets the
-        // write mode, while 00h to 40h has the video mode worked out again.
-        const bool mode_bits_changed = ((val ^ v.gfx.mode) & 0xF0) != 0;
-        v.gfx.mode = val;
+    case 0x05:
         v.writeMode = val & 0x03;
         v.readMode = (val >> 3) & 0x01;
-        if (mode_bits_changed) VGA_ModeFromRegisters();
+        // Compared with the value before this write. A change from 40h to 41h only sets the
+        // write mode, while 00h to 40h has the video mode worked out again.
+        if (((val ^ old) & 0xF0) != 0) VGA_ModeFromRegisters();
         break;
-    }
     case 0x06:
-        v.gfx.miscellaneous = val;
         // The window is mapped again on every write, even if the value is the same.
         VGA_MapWindow();
         break;
     case 0x07:
-        v.gfx.colourDontCare = val & 0x0F;
-        v.colourDontCare = val & 0x0F;
+        v.colourDontCare = val;
         break;
     case 0x08:
-        v.gfx.bitMask = val;
         // The table lookup spares the users of the mask from widening the byte themselves.
         v.fullBitMask = v.tables.byteReplicate[val];
         break;
@@ -72,18 +86,8 @@
 
 uint32_t VGA_GfxDataRead(uint32_t, uint32_t) {
     const VGA_GfxRegs& g = VGA_State.gfx;
-    switch (g.index) {
-    case 0x00: return g.setReset;
-    case 0x01: return g.enableSetReset;
-    case 0x02: return g.colourCompare;
-    case 0x03: return g.dataRotate;
-    case 0x04: return g.readMapSelect;
-    case 0x05: return g.mode;
-    case 0x06: return g.miscellaneous;
-    case 0x07: return g.colourDontCare;
-    case 0x08: return g.bitMask;
-    default: return 0;
-    }
+    if (g.index >= GFX_REGISTER_COUNT) return 0;
+    return g.*GFX_REGISTERS[g.index].value;
 }
 
 void VGA_SetupGfx() {
